The GSM modem tests cover ERROR to a location read only for a modem that answers ERROR to everything, so no message is ever read in that poll. Missing is the mixed case: ERROR for empty locations, and once for an occupied one, while another location yields its message. A message must not be lost because one read fails, so the tests should pin down that the poll continues and that the next poll picks the message up. The expected command sequences of the range polls should also be stated in one uniform way.

The poll test with a modem that answers ERROR to everything expects the opening AT, reads of locations 1 to 4, and an empty event list. It proves that ERROR does not stop the reads. It proves nothing about what happens to messages, because no read in that poll succeeds. The periodic test covers the opposite situation, with locations 2 and 9 read and deleted out of 1 to 10, but there the empty locations get the scripted modem's default answer, which is OK.

Between these two lies the mixed case: some reads fail and others deliver. Two faults could hide there. The port could let an ERROR spoil the read that follows it, or it could treat a failed read as finished business and delete the location. The second fault would lose an alarm, so I want a test that has a failed read and a successful one in the same poll and then runs another poll.

The scripted modem already has what I need. Its emptyLocationAnswer can be set to ERROR, and errorTo takes the beginning of a command, so inserting "AT+CMGR=4" makes only that read fail in a range that ends at 5. I prefer this to the custom hook, which would make me write the ERROR answer by hand, and to errorToAll, which cannot let one read through. No change to the modem is necessary.

The expected commands are the awkward part. The helper reads(from, to) returns only the AT+CMGR commands, so the ERROR test puts AT in front and copies the reads in a loop. The periodic test ignores the helper and builds its own list, because it needs the deletes as well. A third test with both reads and deletes would mean a third such loop. I therefore replace reads with pollCommands, which returns the opening AT, a read for each location, and a delete directly after the read of each location in an optional set. Both existing tests can use it, and their expectations keep the same values.

For example, pollCommands(1, 4) gives AT followed by AT+CMGR=1 to AT+CMGR=4, which is what the ERROR test assembles today from "AT" and reads(1, 4). pollCommands(1, 10, {2, 9}) gives AT and ten reads, with AT+CMGD=2 after the read of 2 and AT+CMGD=9 after the read of 9. That is 13 commands, the same as the hand-written loop produces with its check for 2 or 9. The periodic test still holds the list in expected, so its comparison with modem.commands is unaffected.

In the new test, location 2 holds "1 A" and location 4 holds "2 B", and the range is 1 to 5. In the first poll, the reads of 1, 3 and 5 get ERROR because those locations are empty, and the read of 4 gets ERROR through errorTo. The commands must equal pollCommands(1, 5, {2}). There must be one event, with the code "1", and location 4 must still be occupied. Comparing the whole command list also rules out an AT+CMGD=4, which checking the events alone would not do.

For the second poll I clear errorTo, empty the list of received commands, and set m_GSMPollCountdown to 0 so that the next tick starts a poll. The empty locations still answer ERROR, and now that includes location 2. The commands must equal pollCommands(1, 5, {4}), a second event must appear with the code "2", and the SIM must end up empty. The ERROR reads of 1, 2 and 3 come directly before the successful read, so the test also shows that failed reads leave nothing behind that disturbs the next message.

I leave one related question out. A poll started by a new-message indication ends after a number of empty locations in a row, and whether ERROR counts towards that number still has to be checked in the port's code. The new test therefore uses only the periodic poll, which goes through its whole range. The set type needs no new include, since GsmModem.h already includes it for errorTo.

@@ -58,12 +58,17 @@
         return pump([&] { return !port->ModemDialogueRunning(); }) && open;
     }
 
-    // Both ends are included: reads(1, 4) gives four commands.
-    static std::vector<std::string> reads(int from, int to)
+    // The commands of a poll of the locations from..to, both included: a plain AT, to find out
+    // whether the modem answers at all, then the reads, each location in "deleted" being deleted
+    // right after its read.
+    static std::vector<std::string> pollCommands(int from, int to, const std::set<int>& deleted = {})
     {
-        std::vector<std::string> out;
-        for (int i = from; i <= to; ++i)
+        std::vector<std::string> out{"AT"};
+        for (int i = from; i <= to; ++i) {
             out.push_back("AT+CMGR=" + std::to_string(i));
+            if (deleted.count(i) != 0)
+                out.push_back("AT+CMGD=" + std::to_string(i));
+        }
         return out;
     }
 };
@@ -264,13 +269,7 @@
     ASSERT_NE(port, nullptr);
     ASSERT_TRUE(tick(port));
 
-    // A plain AT comes first, to find out whether the modem answers at all.
-    std::vector<std::string> expected{"AT"};
-    for (int i = 1; i <= 10; ++i) {
-        expected.push_back("AT+CMGR=" + std::to_string(i));
-        if (i == 2 || i == 9)
-            expected.push_back("AT+CMGD=" + std::to_string(i));
-    }
+    const std::vector<std::string> expected = pollCommands(1, 10, {2, 9});
     EXPECT_EQ(modem.commands, expected);
     EXPECT_TRUE(modem.sim.empty());
     ASSERT_EQ(events.size(), 2u);
@@ -442,6 +441,34 @@
     EXPECT_EQ(dir.read("Data/Gsm.SMSUndeleted"), "");
 }
 
+// The modem answers ERROR for its empty locations and, in the first poll, for the occupied
+// location 4 too. That message is neither an event nor deleted then, so the next poll finds it.
+TEST_F(GsmModemTest, MessageWhoseReadFailedIsAnEventOfTheNextPoll)
+{
+    GsmModem modem;
+    ASSERT_TRUE(modem.ok());
+    modem.emptyLocationAnswer = "\r\nERROR\r\n";
+    modem.sim[2] = {"+46701234567", "1 A"};
+    modem.sim[4] = {"+46707654321", "2 B"};
+    modem.errorTo.insert("AT+CMGR=4");
+    cPort* port = gsmPort(modem, "PollInterval=10\r\nMaxSIMIndex=5\r\n");
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(tick(port));
+    EXPECT_EQ(modem.commands, pollCommands(1, 5, {2}));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].DefaultAlarmCode, "1");
+    EXPECT_EQ(modem.sim.count(4), 1u);
+
+    modem.errorTo.clear();
+    modem.commands.clear();
+    port->m_GSMPollCountdown = 0;
+    ASSERT_TRUE(tick(port));
+    EXPECT_EQ(modem.commands, pollCommands(1, 5, {4}));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].DefaultAlarmCode, "2");
+    EXPECT_TRUE(modem.sim.empty());
+}
+
 // ERROR to the opening AT still shows that a modem is there, so the reads follow; the message in
 // location 3 stays unseen because its read fails too. Without any answer the poll ends after AT.
 TEST_F(GsmModemTest, ModemSilentOrAnsweringErrorDuringThePoll)
@@ -453,10 +480,7 @@
     cPort* port = gsmPort(errors, "PollInterval=10\r\nMaxSIMIndex=4\r\n");
     ASSERT_NE(port, nullptr);
     ASSERT_TRUE(tick(port));
-    std::vector<std::string> expected{"AT"};
-    for (const std::string& r : reads(1, 4))
-        expected.push_back(r);
-    EXPECT_EQ(errors.commands, expected) << "ERROR counts as an empty location";
+    EXPECT_EQ(errors.commands, pollCommands(1, 4)) << "ERROR counts as an empty location";
     EXPECT_TRUE(events.empty());
 
     GsmModem silent;
